While a Windows high contrast scheme is on, our dialogs still paint themselves in the program's fixed colours: a light grey background, dark blue on white in edit fields, and black or dark red labels. Users who depend on such a scheme lose it as soon as one of these dialogs opens. The dialog background, edit fields, static texts and buttons should take their colours from the active scheme while high contrast is on, and labels that are dark red today should still stand apart from the others. With high contrast off, the colours must stay as they are.

`DialogColors` decides what a dialog procedure answers to a colour message, and its answers are constants. `CTLCOLOR_DLG` returns `dialogBrush`, the stock light grey brush. `CTLCOLOR_EDIT` sets `RGB(0, 0, 128)` on `RGB(255, 255, 255)` and returns the stock white brush. Static texts and buttons get black or dark red text, drawn transparently over `dialogBrush`. These cases do not ask which colour scheme the user has chosen.

That is a poor result when high contrast is on. Take a scheme with white text on a black window. An edit field asks for its colours and gets dark blue on white, which is close to the reverse of what the user set up. A static control with id 1000 gets `RGB(128, 0, 0)` on light grey, a weaker contrast than the scheme is meant to give. Other kinds, a list box for example, fall through to `return nullptr` and keep the system's defaults. One dialog can therefore mix scheme colours with fixed ones.

The shortest remedy would be to return `nullptr` for every kind while high contrast is on. The dialog procedures pass this result back as their own, so 0 would hand the message to the default processing, and the system would choose the colours. I decide against it because the static case carries a distinction: ids of 1000 or less are dark red, and ids from 1001 are black. The default processing would draw both groups alike. I would rather keep each case and replace only the source of its colours.

The window colours are the natural set for this. `COLOR_WINDOWTEXT` and `COLOR_HOTLIGHT` are both documented as foregrounds for `COLOR_WINDOW`, so a scheme should keep both readable on it. I use `COLOR_WINDOW` for the dialog background as well as for edit fields, because static texts and buttons are drawn transparently and the dialog brush is what lies behind them. The button face colour would pair with the button text colour instead, and the link colour is not promised to be readable on it. Labels that are dark red today take `COLOR_HOTLIGHT`, and black ones take `COLOR_WINDOWTEXT`.

To detect the state, `HighContrastOn` calls `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. If the call fails, the function returns false and the program's usual colours apply, which is the safe fallback. I ask on every colour message and do not remember the answer at start-up, because the user can switch high contrast with a key combination while a dialog is open. The controls then ask for their colours again when they repaint, and they get the right ones. The query is a single system call per message, which is small next to the painting that follows it.

Two small helpers, `PickColor` and `PickBrush`, take the usual value and a system colour index, and choose between them by the flag. This keeps the fixed colour and its replacement side by side in each case, where a second `switch` for high contrast would repeat the id comparison and could drift away from the first. Ownership does not change: `GetSysColorBrush` returns a brush that belongs to the system, and the brushes used today are stock objects, so nobody has to delete the result in either state.

With high contrast off, the static control with id 1000 still gets `RGB(128, 0, 0)` and `dialogBrush`, and id 1001 still gets `RGB(0, 0, 0)`. Suppose now that high contrast is on and the scheme has a black window, white window text and a yellow link colour. Id 1000 then gets yellow, id 1001 gets white, and both get the system's black window brush. An id stored as 0xFFFF still becomes -1 through the `int16_t` cast, so it falls in the same group as 1000. An edit field gets white text on a black background, with the matching black brush.

Two comments have to follow the behaviour. The one in the static case says that 1001 is black and 1000 is dark red, which now holds only with high contrast off. The introduction at the top should also say where the colours come from. Code elsewhere that paints with `dialogBrush` directly, perhaps in the report window, would not follow the scheme through this function, and that still has to be checked separately.

A test can call `DialogColors` with a memory device context and read back `GetTextColor`, `GetBkColor` and the returned brush. With high contrast off, it should pin the present constants for ids -1, 1000 and 1001, for an edit field and for a button. With high contrast on, it should compare the same calls with `GetSysColor` and `GetSysColorBrush`, not with literal values, since each scheme has its own. `CTLCOLOR_LISTBOX` should give `nullptr` in both states. Switching high contrast affects the whole session, so such a test must restore the previous setting.

@@ -5,8 +5,9 @@
 
 // Helpers that dialog procedures call to place windows, fill list boxes and choose colours, fonts
 // and icons. A colour message goes through CtlColorKind first, and its result selects the case in
-// DialogColors. SetDialogIcon and ReleaseDialogIcon form a pair: the control itself holds the only
-// handle to the icon between the two calls.
+// DialogColors, which uses the program's own colours, or the system's while a high contrast scheme
+// is on. SetDialogIcon and ReleaseDialogIcon form a pair: the control itself holds the only handle
+// to the icon between the two calls.
 void CenterWindow(HWND window) {
   RECT client;
   GetClientRect(window, &client);
@@ -19,6 +20,26 @@
   SendDlgItemMessageA(dialog, controlId, LB_ADDSTRING, 0, (LPARAM)text);
 }
 
+// True while a high contrast scheme is on. DialogColors asks anew for each message, because the
+// user can switch the scheme while a dialog is open.
+static bool HighContrastOn() {
+  HIGHCONTRASTA info = {};
+  info.cbSize = sizeof info;
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof info, &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The usual colour, or the system colour systemIndex (COLOR_*) when highContrast is set.
+static COLORREF PickColor(bool highContrast, COLORREF usual, int systemIndex) {
+  return highContrast ? GetSysColor(systemIndex) : usual;
+}
+
+// The same choice for a brush. The system owns the brushes of its colours, so the result is never
+// deleted, just like the stock brushes passed as usual.
+static HBRUSH PickBrush(bool highContrast, HBRUSH usual, int systemIndex) {
+  return highContrast ? GetSysColorBrush(systemIndex) : usual;
+}
+
 // The subtraction works because the messages run in the same order as the codes: WM_CTLCOLORSTATIC
 // (0x0138) minus WM_CTLCOLORMSGBOX (0x0132) gives 6, CTLCOLOR_STATIC.
 int CtlColorKind(UINT message) {
@@ -27,27 +48,33 @@
 }
 
 HBRUSH DialogColors(HDC dc, int kind, HWND control) {
+  bool highContrast = HighContrastOn();
+  // Static texts and buttons are drawn transparently, so they share the dialog's background. It is
+  // COLOR_WINDOW because COLOR_WINDOWTEXT and COLOR_HOTLIGHT are both meant to be read on that.
+  HBRUSH background = PickBrush(highContrast, dialogBrush, COLOR_WINDOW);
   switch (kind) {
     case CTLCOLOR_DLG:
-      return dialogBrush;
+      return background;
     case CTLCOLOR_EDIT:
-      SetTextColor(dc, RGB(0, 0, 128));
+      SetTextColor(dc, PickColor(highContrast, RGB(0, 0, 128), COLOR_WINDOWTEXT));
       SetBkMode(dc, OPAQUE);
-      SetBkColor(dc, RGB(255, 255, 255));
-      return (HBRUSH)GetStockObject(WHITE_BRUSH);
+      SetBkColor(dc, PickColor(highContrast, RGB(255, 255, 255), COLOR_WINDOW));
+      return PickBrush(highContrast, (HBRUSH)GetStockObject(WHITE_BRUSH), COLOR_WINDOW);
     case CTLCOLOR_STATIC: {
       /* Template ids are 16-bit: IDC_STATIC (-1) must count as "1000 or
          less" whether the template stored it as 0xFFFF or as -1. */
       int id = (int16_t)GetDlgCtrlID(control);
-      // A stored 0xFFFF becomes -1 and is drawn dark red, as is 1000; 1001 is black.
-      SetTextColor(dc, id >= 1001 ? RGB(0, 0, 0) : RGB(128, 0, 0));
+      // A stored 0xFFFF becomes -1 and is drawn dark red, as is 1000; 1001 is black. In high
+      // contrast the link colour stands for dark red, so that the two groups still differ.
+      SetTextColor(dc, id >= 1001 ? PickColor(highContrast, RGB(0, 0, 0), COLOR_WINDOWTEXT)
+                                  : PickColor(highContrast, RGB(128, 0, 0), COLOR_HOTLIGHT));
       SetBkMode(dc, TRANSPARENT);
-      return dialogBrush;
+      return background;
     }
     case CTLCOLOR_BTN:
-      SetTextColor(dc, RGB(0, 0, 0));
+      SetTextColor(dc, PickColor(highContrast, RGB(0, 0, 0), COLOR_WINDOWTEXT));
       SetBkMode(dc, TRANSPARENT);
-      return dialogBrush;
+      return background;
   }
   return nullptr;
 }
